The test HTTP server mishandles request bodies unless it has the whole body by the time it reads the request head and the head gives its Content-Length. The rest of a body that arrives later, or any chunked body, is taken for the start of another request. A test that posts data can then see garbled or extra requests on a connection that stays open. The server should pass over such bodies completely, however they are split, and read the next request cleanly. Clients sending "Expect: 100-continue" with a body should get the interim response just before the answer. Answers should still not wait for the body.

The weakness sits in `onReadyRead()`, at the point where a request has been announced and is about to be answered. The code reads Content-Length and calls `connection->inbox.remove(0, length)` once. That call can only remove bytes that are already in the inbox. Nothing remembers how much of the body is still to come, so the remainder is treated like any other incoming bytes, and the loop looks for a head in them.

Take a POST with "Content-Length: 12" and the body "q=two&page=3", where the head arrives in one read and the body in the next. Today `remove(0, 12)` acts on an empty inbox and does nothing. The second read then puts "q=two&page=3" into the inbox, the loop finds no blank line, and the bytes stay there. When the client sends "GET /next HTTP/1.1" on the same connection, the next head starts with "q=two&page=3GET /next HTTP/1.1". A test that checks the method of that request would probably fail for a reason that has nothing to do with the client.

A chunked body goes wrong even when everything arrives at once. With "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", there is no Content-Length, so the length is 0 and nothing is removed. If the answer finishes immediately, the loop runs again, finds the blank line at the end of the body and takes "5\r\nhello\r\n0" for a complete head. The server then announces and answers a second request that the client never made.

Both cases share one cause: the connection does not know which part of the stream its next bytes belong to. I therefore give `Connection` that knowledge. A field named `expected` says whether a head, a counted body or some part of a chunked body comes next, and `bodyLeft` counts the bytes still to drop. `expectBody()` sets both from the request's headers, and `dropBody()` works through whatever the inbox holds.

The obvious alternative is to wait until the whole body has arrived before announcing and answering the request. That needs less state for a Content-Length body, but it changes the timing: at present the answer depends on the head alone. A test with a slow or unfinished upload could then wait for an answer that it gets today. Dropping the body afterwards keeps that timing, and since no test needs the body's content, there is no reason to collect it.

`dropBody()` has to run at the top of the loop, before the search for the blank line, because the remaining body always precedes the next head. It returns false when the body needs more bytes than have arrived, and `onReadyRead()` then returns and waits for the next read. With the first example, `bodyLeft` is 12 after the head, the second read lowers it to 0, and `expected` returns to `Part::Head`. The following head then begins with "GET /next HTTP/1.1". A body split in the middle works the same way: if "q=two" comes first, 7 bytes remain to be dropped.

The body may also arrive while the response is still under way. The loop does not run while `busy` is set, so those bytes stay in the inbox. `finish()` already schedules another `onReadyRead()` when the inbox is not empty, and that call now begins by dropping the body. The logic there needs no change, but its comment speaks only of requests and has to mention a body too. The comment on `inbox` needs the same correction.

For chunked framing, each chunk has a size line, its data and a line end, and the last chunk may be followed by trailer lines up to an empty one. I treat these as separate parts, so a read may end anywhere, even between the "\r" and the "\n" of a size line. In the "hello" example the parser reads size 5, drops 5 bytes, takes the empty line, reads size 0, and takes the final empty line as the end of the trailer. The inbox is then empty and no second request appears.

A size line may also carry an extension after a semicolon, so `chunkSize()` reads only what precedes it, as a hexadecimal number. "10;name=value" therefore means 16 bytes. Keeping the line end after the data as a part of its own also means that I never have to add 2 to a size given by the client, which could overflow for the largest value.

Broken chunk framing deserves a deliberate choice, because this server exists to check clients. If the size cannot be read, or if the data runs on beyond the announced size, `dropBody()` stops and leaves the offending line in the inbox. With size 3 followed by "hello", it drops "hel", finds "lo" where an empty line belongs, and lets "lo" start the next head. The mistake then surfaces as a strange request, much as it does today, instead of being swallowed silently.

Counting the body strictly creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on. Today such a client causes no confusion if it never sends the body, whereas strict counting would take its next request for the missing bytes. So the server should send "HTTP/1.1 100 Continue" when the request announces a body, after which the client is expected to send it.

I send that interim response in `start()`, directly before the real head, and not when the request arrives. A held response is documented as sending nothing until `release()` is called, and writing from `start()` keeps that promise. The flag `continueFirst` is assigned afresh for each request in `expectBody()`, which runs before `answer()`, so it cannot carry over to a later response. The interim response does not go through `sendNextPiece()`, so it is not counted as body bytes.

Requests without a body keep their present path. If neither header is there, or if the Content-Length is zero, negative or unreadable, `expected` stays at `Part::Head` and `dropBody()` returns true at once. When a request has both headers, the chunked framing decides, as HTTP prescribes. A client that announces more bytes than it sends will now have its next request partly dropped, which is the correct reading of what it announced.

The tests worth having write raw bytes through a socket. One should send the head and the 12-byte body separately, then a GET, and expect exactly two requests with the methods POST and GET. Another should send the chunked "hello" body both in one write and byte by byte, followed by a GET, and also expect two requests. A third should send "Expect: 100-continue" to a held route, check that nothing arrives before `release()`, and then find the interim response ahead of the final status line.

@@ -4,13 +4,16 @@
  * route, and the response goes out as a head followed by body pieces on timers. A connection
  * answers one request at a time; `busy` marks that, and later requests wait in the inbox until the
  * response has finished. A response ends by leaving the connection open, closing it or resetting
- * it. The `disconnected` signal frees a connection and thereby cancels its timers.
+ * it. The body of a request is not kept: the answer does not wait for it, and its bytes are
+ * dropped from the inbox before the next head is looked for. The `disconnected` signal frees a
+ * connection and thereby cancels its timers.
  */
 #include "TestHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -43,6 +46,17 @@
     }
 }
 
+// The size on the first line of a chunk: a hexadecimal number, which an extension may follow after
+// a semicolon, so "10;name=value" gives 16. Gives -1 for a line without a usable size.
+qint64 chunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = extension < 0 ? line : line.first(extension);
+    bool ok = false;
+    const qint64 size = digits.trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
 } // namespace
 
 QByteArray TestHttpRequest::header(QByteArrayView name) const
@@ -106,9 +120,22 @@
     // timer fires for a connection that has gone.
     std::unique_ptr<QObject> guard = std::make_unique<QObject>();
     int id = 0;
-    // Bytes read but not yet parsed: part of a head, or whole requests waiting for `busy` to
-    // clear.
+    // Bytes read but not yet parsed: part of a head, a body still to be dropped, or whole requests
+    // waiting for `busy` to clear.
     QByteArray inbox;
+    // What the inbox starts with. All but Head belong to the body of the latest request.
+    enum class Part {
+        Head,
+        Body, // the rest of a body with a Content-Length, `bodyLeft` bytes
+        ChunkSize, // the line that gives the size of the next chunk
+        Chunk, // the rest of a chunk's data, `bodyLeft` bytes
+        ChunkEnd, // the line end after a chunk's data
+        Trailer, // the lines after the last chunk, up to an empty one
+    };
+    Part expected = Part::Head;
+    qint64 bodyLeft = 0;
+    // The client may hold its body back until it has seen "100 Continue".
+    bool continueFirst = false;
     bool busy = false; // a response is under way
     // The response is chosen but waits for release(); `busy` stays true meanwhile.
     bool held = false;
@@ -116,7 +143,66 @@
     // The connection's own copy, so changing a route leaves a response under way as it was.
     TestHttpResponse response;
     qint64 sent = 0; // body bytes of the response sent so far
+
+    void expectBody(const TestHttpRequest &request);
+    bool dropBody();
 };
+
+// Notes what kind of body follows the head of `request`, if any.
+void TestHttpServer::Connection::expectBody(const TestHttpRequest &request)
+{
+    bodyLeft = 0;
+    // Other codings may come before the chunked one, as in "gzip, chunked". Chunked framing
+    // overrides a Content-Length.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        expected = Part::ChunkSize;
+    } else {
+        bodyLeft = std::max<qint64>(0, request.header("Content-Length").toLongLong());
+        expected = bodyLeft > 0 ? Part::Body : Part::Head;
+    }
+    continueFirst = expected != Part::Head
+        && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Drops what the inbox holds of the latest request's body. Returns true once a head comes next and
+// false while the body needs bytes that have not arrived.
+bool TestHttpServer::Connection::dropBody()
+{
+    while (expected != Part::Head) {
+        if (expected == Part::Body || expected == Part::Chunk) {
+            const qint64 size = std::min<qint64>(bodyLeft, inbox.size());
+            inbox.remove(0, size);
+            bodyLeft -= size;
+            if (bodyLeft > 0)
+                return false;
+            expected = expected == Part::Body ? Part::Head : Part::ChunkEnd;
+            continue;
+        }
+        // The other parts are lines, each taken only when it is complete.
+        const qsizetype end = inbox.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = inbox.first(end);
+        const qint64 size = expected == Part::ChunkSize ? chunkSize(line) : 0;
+        if (size < 0 || (expected == Part::ChunkEnd && !line.isEmpty())) {
+            // Broken framing. The line stays in the inbox and starts the next head, so that the
+            // client's mistake shows up among the requests.
+            expected = Part::Head;
+            return true;
+        }
+        inbox.remove(0, end + 2);
+        if (expected == Part::ChunkSize) {
+            // A chunk of size 0 ends the data.
+            bodyLeft = size;
+            expected = size > 0 ? Part::Chunk : Part::Trailer;
+        } else if (expected == Part::ChunkEnd) {
+            expected = Part::ChunkSize;
+        } else if (line.isEmpty()) {
+            expected = Part::Head;
+        }
+    }
+    return true;
+}
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
@@ -188,6 +274,9 @@
     // A short response can finish inside answer(), which clears `busy` again, so this loop may
     // serve several requests from one read.
     while (!connection->busy) {
+        // The body of the previous request comes before the next head.
+        if (!connection->dropBody())
+            return;
         const qsizetype end = connection->inbox.indexOf("\r\n\r\n");
         if (end < 0)
             return;
@@ -218,9 +307,9 @@
         // Emitted before the route lookup, so a directly connected slot can still set the route
         // for this very request.
         emit requestReceived(request);
-        // The request's own body, if any, is not needed by any test.
-        if (const qsizetype length = request.header("Content-Length").toLongLong(); length > 0)
-            connection->inbox.remove(0, length);
+        // The request's own body, if any, is not needed by any test. It may still be on its way,
+        // so it is only noted here and dropped before the next head.
+        connection->expectBody(request);
         answer(connection, request);
     }
 }
@@ -265,6 +354,10 @@
         break;
     }
     head += "\r\n";
+    // Sent here and not on arrival of the request, because a held response sends nothing before
+    // release().
+    if (connection->continueFirst)
+        connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     connection->socket->write(head);
     sendNextPiece(connection);
 }
@@ -323,7 +416,7 @@
         connection->socket->disconnectFromHost();
         return;
     }
-    // Requests that came in meanwhile.
+    // The request's body or further requests that came in meanwhile.
     if (!connection->inbox.isEmpty())
         QTimer::singleShot(
             0, connection->guard.get(), [this, connection] { onReadyRead(connection); });
